The element pool fetches the same fixed number of elements on each refill. That is more than a tiny formula needs, and it means many separate allocations for a huge one. Let refills start small and grow with demand up to a limit, beginning small again after List_resetPool.

Today refillPool asks checkedMalloc for one Chunk of CHUNK_ELEMS elements, and that constant is 1024. With 8-byte pointers a ListElem takes 24 bytes, so each request is 24584 bytes, and the loop links all 1024 elements into freeElemPool. A run that needs three list elements pays for all of that. The fuzzing harness calls List_resetPool to start each input from scratch, so it probably pays that cost again for most inputs. At the other end, a run that holds a million elements at once makes 977 requests of the same size.

I prefer growth to another fixed number, because any single value only trades one of these cases against the other. The first chunk gets 64 elements, and each later one doubles until it reaches 65536. The cap matters because the last chunk may stay mostly unused. At the cap a chunk is about 1.5 MB, which is more slack than today's 24 KB, but only about as much as is already taken up by a list population that has passed 65000 elements. Since the element count now varies, it cannot be an array bound inside Chunk. The elements therefore follow the header in the same block, and Chunk takes the alignment of ListElem so that the address just past it is valid for elements. One free per chunk still releases everything.

For three insertions into an empty pool, the request drops from 24584 to 1544 bytes. For a million live elements, the first ten chunks supply 65472 elements and fifteen chunks of 65536 cover the rest, so 25 requests replace 977.

The elements of a chunk are still linked so that its lowest address is handed out first. The size only doubles after checkedMalloc has succeeded, so a hook that throws on lack of memory leaves the pool state consistent. List_resetPool has to restore the starting size as well, otherwise one large input would make the next small one begin with a large chunk. A test should insert enough elements to cross several chunk boundaries, check the payloads and links, then reset the pool and insert again.

@@ -16,24 +16,29 @@
 
 namespace {
 constexpr int SITE_NEW_ELEM = 31;
-constexpr int CHUNK_ELEMS = 1024;
+constexpr int FIRST_CHUNK_ELEMS = 64;
+constexpr int MAX_CHUNK_ELEMS = 65536;
 
 // Chunks obtained so far, linked so that the pool can be released as a whole
-// (part of the pool's state).
-struct Chunk {
+// (part of the pool's state). The elements follow the header in the same block.
+struct alignas(ListElem) Chunk {
   Chunk *next;
-  ListElem elems[CHUNK_ELEMS];
 };
 Chunk *chunks = nullptr;
+// Size of the next chunk; doubles with each chunk up to MAX_CHUNK_ELEMS.
+int nextChunkElems = FIRST_CHUNK_ELEMS;
 
 void refillPool() {
-  auto *chunk = static_cast<Chunk *>(checkedMalloc(sizeof(Chunk), SITE_NEW_ELEM, "List"));
+  const std::size_t bytes = sizeof(Chunk) + static_cast<std::size_t>(nextChunkElems) * sizeof(ListElem);
+  auto *chunk = static_cast<Chunk *>(checkedMalloc(bytes, SITE_NEW_ELEM, "List"));
   chunk->next = chunks;
   chunks = chunk;
-  for (int i = CHUNK_ELEMS - 1; i >= 0; i--) {
-    chunk->elems[i].next = freeElemPool;
-    freeElemPool = &chunk->elems[i];
+  auto *elems = reinterpret_cast<ListElem *>(chunk + 1);
+  for (int i = nextChunkElems - 1; i >= 0; i--) {
+    elems[i].next = freeElemPool;
+    freeElemPool = &elems[i];
   }
+  if (nextChunkElems < MAX_CHUNK_ELEMS) nextChunkElems *= 2;
 }
 
 ListElem *newElem(ListElem **list) {
@@ -93,4 +98,5 @@
     chunks = next;
   }
   freeElemPool = nullptr;
+  nextChunkElems = FIRST_CHUNK_ELEMS;
 }
